Some Fig files do not indent their continuation lines. When an object in such a file has to be given up, its point lines come back as if they were object lines, so one bad object leads to a series of bogus ones. Lines that hold only numbers and do not look like an object line, even a damaged one, should be passed over with the object they follow, up to the next empty line not yet read. An arrow line that begins with 6 and has decimal sizes should not pass for the start of a compound. Giving up an object in files that do indent should work as it does now.

The weakness is in abandonObject. It gives back every line in recorded, and recorded starts at the first line that begins without white space. This is right when unindented means "object line", as in a file that indents its continuation data. In a file that writes one point a line from the first column, the first recorded line is simply the first point line, so the object's own data is returned and read again as objects.

The second half of abandonObject makes the same assumption. With nothing recorded it skips indented lines and stops at the first line that is empty or unindented. If the reader gives up on the object line itself, before any data is fetched, that first line is again a point line in an unindented file. Both halves need the same correction, because the object can fail at either moment.

Take an abandoned object followed by the lines "100 100", "200 200" and "1 3 0 1 0 7 50 -1 -1 0.000 1 0.0000 300 300 50 50 300 300 350 300". Suppose the data has been read as far as a value in the third line, so all three are recorded. Today all three go to pushedBack, and the next two lines read are "100 100" and "200 200", whose first field is no object code. With the change the first two are dropped, and the third, which has code 1 and 20 fields, is the next line read.

If nothing is recorded for the same input, the present loop stops at "100 100" and sets pos to 0, so readLine returns it. The new loop passes over "100 100" and "200 200" and stops at the line with 20 fields. The outcome is the same whichever way the object fails, and that is what I want a test to pin down first.

To decide, I need to know what a data line looks like. The comment above looksLikeObjectLine already says it: data lines hold numbers only, while an object line begins with its code and has the number of fields of its kind. So a line counts as data when every field is a number and looksLikeObjectLine rejects it. A comment line or a line containing a word is not data and is still given back, so the reader can deal with it as it does today.

Both questions need the fields counted by type, so I gather the number of fields, integers and numbers, the leading code and the '#' test on the third field in one scan. looksLikeObjectLine then works from that summary and keeps its switch. The alternative is a second hand-written loop over FigFields for data lines, but two loops that must agree on what a field is could drift apart.

The integer count also settles an ambiguity in the switch. Code 6 with five fields is accepted as a compound start, but an arrow line such as "6 0 1.00 60.00 120.00" has the same code and the same count. Today looksLikeObjectLine returns true for it, so merely skipping data lines would still stop there and give back a false compound. Compound corners should be integers, so I require all five fields to be integers. The arrow line then has only two integers out of five and is rejected.

That rule also reaches nextToken, which uses the same function once indentedContinuation is set. There an unindented arrow line of this form is read as data instead of ending the object with ObjectLine. I think that is the better answer in both places, and it is the one difference that files with indented continuation lines can notice.

Silently dropping lines has a risk: an object line with a missing field also consists of numbers and fails the shape test. "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0" has 15 fields where code 2 needs 16, so the plain rule would call it data and the object would vanish without a message. I therefore keep back any line that begins with a code from 1 to 5, has at least ten fields and has at least one field that is not an integer. Points are integers and an arrow line has five values, so this rarely catches real data. When it does, the line is given back just as it is now.

The new skipping must not touch files that do indent. There an unindented numeric line after an abandoned object is most likely a damaged object line, and the reader should see it. So abandonObject drops recorded lines only while indentedContinuation is false. In the loop, a local flag starts from that member and also becomes true when an indented line is passed over. I keep the flag local so that abandonObject does not change when nextToken starts to report ObjectLine.

Blank lines need a decision in each half. A blank line has no fields, so the data test accepts it, and a blank line among the recorded ones is dropped together with the points around it. The object's data has already been read across it, so that is consistent. In the loop, an empty line still stops the skipping as it does today, because nothing shows that what follows belongs to the abandoned object.

One effect on position is worth noting. When all recorded lines turn out to be data, abandonObject now continues into the loop, so currentLine moves on to the line where the loop stops. This already happens whenever nothing is recorded. The reader probably builds its message before it calls abandonObject, but that still has to be checked. When some recorded lines remain, they are returned through pushedBack with their own numbers, as now.

Some ambiguity remains. A row of 16 integers that begins with 2 has the shape of a polyline line, and I still give it back, because losing a real object is worse than one extra message. I also leave nextToken's condition on indentedContinuation alone. The header says that data lines without white space in front are read as data, and callers of nextToken depend on that.

The test for leading white space is now needed in nextToken, abandonObject and fetch, so I give it one small helper that returns false for an empty line. Besides the two failure moments, tests should cover the arrow line that begins with 6, the 15-field polyline line being given back, a comment line ending the skipped data, and an indented file where "100 100" after the abandoned object's indented lines is still returned by readLine.

@@ -4,7 +4,10 @@
  * lines given back are read again in order with their original numbers. Between beginObject and
  * endObject, the lines that begin without white space are recorded from the first such one on.
  * This lets abandonObject, or nextToken on meeting an object-shaped line, return them to the
- * push-back list. FigFields splits one line into tokens and parses them as int or double.
+ * push-back list. In a file that does not indent its continuation lines, the first recorded lines
+ * are the object's own data: abandonObject passes over those, and over such lines that follow, so
+ * that they are not read as objects. FigFields splits one line into tokens and parses them as int
+ * or double.
  */
 #include "model/figinput.h"
 
@@ -15,6 +18,54 @@
 #include <cmath>
 
 namespace {
+
+// The fewest fields of a line of numbers that may be an object line with a
+// wrong number of fields; an arrow line has only five.
+constexpr int damagedObjectFields = 10;
+
+// Whether the line begins with white space, as continuation lines do in a
+// file that indents them. An empty line does not.
+bool isIndented(const QString& line)
+{
+    return !line.isEmpty() && isFigSpace(line.at(0));
+}
+
+// The fields of one line, as far as they tell object lines and data lines
+// apart.
+struct LineFields {
+    int count = 0; // all fields, the leading code included
+    int integers = 0; // fields that are whole decimal ints
+    int numbers = 0; // fields that are numbers, the integers included
+    bool hasCode = false; // the first field is an integer
+    int code = 0; // the first field when hasCode, else 0
+    bool colourThird = false; // the third field starts with '#'
+};
+
+LineFields scanFields(const QString& line)
+{
+    LineFields result;
+    FigFields fields(line);
+    QStringRef token;
+    while (fields.next(token)) {
+        ++result.count;
+        bool isInteger = false;
+        const int value = token.toInt(&isInteger);
+        bool isNumber = isInteger;
+        if (!isInteger)
+            token.toDouble(&isNumber);
+        if (isInteger)
+            ++result.integers;
+        if (isNumber)
+            ++result.numbers;
+        if (result.count == 1 && isInteger) {
+            result.hasCode = true;
+            result.code = value;
+        }
+        if (result.count == 3)
+            result.colourThird = token.startsWith(QLatin1Char('#'));
+    }
+    return result;
+}
 
 // Whether a line that begins without white space in the middle of an
 // object's continuation data is the start of the next object (or a comment
@@ -25,25 +76,18 @@
 {
     if (line.startsWith(QLatin1Char('#')))
         return true;
-    FigFields fields(line);
-    int code = 0;
-    if (!fields.readInt(code))
+    const LineFields fields = scanFields(line);
+    if (!fields.hasCode)
         return false;
     // The count includes the leading code, so a line "1" followed by 19 more fields gives 20.
-    int count = 1;
-    QStringRef token;
-    QStringRef third;
-    while (fields.next(token)) {
-        if (++count == 3)
-            third = token;
-    }
-    switch (code) {
+    const int count = fields.count;
+    switch (fields.code) {
     case -6:
         return count == 1;
     case 0:
         // Code 0 with exactly three fields, the third starting with '#', for example "0 32
         // #ff0000".
-        return count == 3 && third.startsWith(QLatin1Char('#'));
+        return count == 3 && fields.colourThird;
     case 1:
         return count == 20;
     case 2:
@@ -55,10 +99,31 @@
     case 5:
         return count == 22;
     case 6:
-        return count == 5;
+        // An arrow line can begin with 6 and has five fields too, but its sizes are written as
+        // reals, for example "6 0 1.00 60.00 120.00"; the corners of a compound are integers.
+        return count == 5 && fields.integers == count;
     default:
         return false;
     }
+}
+
+// Whether a line is continuation data in a file that does not indent it:
+// it holds numbers only and does not have the shape of an object line. A
+// line without any field counts as data as well. Comments and lines with
+// words in them do not.
+bool looksLikeDataLine(const QString& line)
+{
+    const LineFields fields = scanFields(line);
+    if (fields.numbers != fields.count)
+        return false;
+    if (looksLikeObjectLine(line))
+        return false;
+    // An object line with a field missing or too many holds numbers only as well, but among them
+    // is a real such as the style value or the angle. Points are integers, so a long line with an
+    // object code in front and a real in it is not taken for data: the reader has to see it.
+    const bool damagedObject = fields.code >= 1 && fields.code <= 5
+        && fields.count >= damagedObjectFields && fields.integers < fields.count;
+    return !damagedObject;
 }
 
 } // namespace
@@ -112,8 +177,7 @@
         // on to the next line.
         if (!recording || current.isEmpty())
             continue;
-        const bool indented = !current.isEmpty() && isFigSpace(current.at(0));
-        if (indented) {
+        if (isIndented(current)) {
             indentedContinuation = true;
         } else if (indentedContinuation && looksLikeObjectLine(current)) {
             // Not consumed: given back for the next object.
@@ -153,6 +217,17 @@
 {
     recording = false;
     pos = -1;
+    // Where continuation lines are indented, a line without white space in front is left to the
+    // reader even when it holds numbers only: it is more likely a damaged object line than data.
+    bool indents = indentedContinuation;
+    if (!indents) {
+        // The record begins with the object's own data lines. They are dropped up to the first
+        // line that may be something else.
+        int dataLines = 0;
+        while (dataLines < recorded.size() && looksLikeDataLine(recorded.at(dataLines).text))
+            ++dataLines;
+        recorded = recorded.mid(dataLines);
+    }
     if (!recorded.isEmpty()) {
         // Recorded lines go in front of any lines already waiting, so they are read again in file
         // order.
@@ -160,11 +235,16 @@
         recorded.clear();
         return;
     }
-    // With nothing recorded, indented lines are skipped. The first line that is empty or
-    // unindented stops the skipping. Its pos of 0 lets readLine take it, though readLine passes an
-    // empty one over.
+    // With nothing left to give back, the rest of the object's data is skipped: indented lines,
+    // and unindented data lines as long as no indented line has been met. The first other line, or
+    // an empty one, stops the skipping. Its pos of 0 lets readLine take it, though readLine passes
+    // an empty one over.
     while (fetch()) {
-        if (current.isEmpty() || !isFigSpace(current.at(0))) {
+        if (isIndented(current)) {
+            indents = true;
+            continue;
+        }
+        if (current.isEmpty() || indents || !looksLikeDataLine(current)) {
             pos = 0; // not consumed: the next readLine returns it
             return;
         }
@@ -199,7 +279,7 @@
     pos = 0;
     // Recording starts at the first line that begins without white space; after that, every line
     // is recorded, indented and empty lines included.
-    if (recording && (!recorded.isEmpty() || (!current.isEmpty() && !isFigSpace(current.at(0)))))
+    if (recording && (!recorded.isEmpty() || (!current.isEmpty() && !isIndented(current))))
         recorded.append({ currentLine, current });
     return true;
 }
